The tests of the path keeper check hits only for a figure that stays at one place. A figure that keeps to the winding path while the grids scroll is not covered, so a false hit at a bend or at the seam between the two grids would go unnoticed. Cover such a figure through both grids and into the refilled one, also when a finger drags it, and also when it returns to the path after losing a life. Check hits across a row border as well as a column border, and pin the place of every block in both grids.

The point of this game is that a player who stays on the shown cells is safe while the grids scroll. The present tests approach that from the side. `framesToHit` only steps the director and watches the lives slot, so the figure it watches stays wherever the test put it. That suits a figure waiting for row 5 to come down, but it says nothing about a figure that follows the path round its bends.

The gap matters because the generator and the hit check can each be right alone and still disagree. The rows may share a column at every seam, while the hit check looks at the wrong cell during the frames in which the figure's box lies in two rows or in two grids. Only a test that moves the figure with the path brings the two together.

The missing piece is a way to ask where the path is. `shownColumns` gives the shown columns of one row, but a box 24 points high often lies in two rows, and a column is safe only if both rows show it. I therefore want a helper, `pathX`, that takes a height, collects the rows the box meets, intersects their columns and returns the x of a column they share.

The intersection is nearly what `shareAColumn` does already, except that it stops at the first match and returns a bool. I put the search into `sharedColumns`, which returns the common columns, and let `shareAColumn` ask whether that result is empty. Its answer is the same for any two rows, and there is one definition of a shared column instead of two. `sharedColumns` has to stand above the fixture, because a fixture member calls it.

The helper also has to look ahead. The figure is placed before `step()`, but the grids move down during the step, and the 46-frame case suggests that the hit is judged after that move. If I looked only at the rows under the box now, a row arriving within the frame could hide the chosen column. So the window runs from 13 points below the figure's centre to 42 above it, which is the half box of 12 plus a margin of 1 below and 30 above. A frame brings the grids down by about 3 points, so 30 is ample, and the window of 55 points is still lower than a cell of 70, so it meets two rows at most.

Take a figure at height 500 with grid A at 0. The window is 487 to 542, which meets row 6 (420 to 490) and row 7 (490 to 560). Both belong to the corridor and show column 5 alone, so the helper returns 320. With a bend instead, say a row showing columns 5 to 7 under a row showing column 7 alone, the shared set is column 7, and the helper moves the figure there before the upper row reaches it.

Which shared column to take needs some care. In the starting area every one of the 11 columns is shown, and the first of them has its centre at x = -30, outside the window. A dragged figure cannot get there, because the drag is clamped to the visible rectangle. Taking the middle entry gives column 5 and x = 320 in those rows, which is where the figure starts. On the path itself any shared column is equally safe.

For the driving itself, I give `framesToHit` an optional game. With one given, it sets the figure's x from `pathX` before each step; without one it behaves as it does today, so the calls that pass only a limit keep their meaning. A separate loop in each new test would repeat the counting of lives, and the question is the same in both uses: after how many frames does a life go.

The long walk puts the figure at height 500 and follows the path from grid A into B and then into A again, once A has been refilled on top. I do not want to fix the frame at which this happens, so the test advances 60 frames at a time and counts how often the grid under the figure changes. At about 3 points a frame the second change comes after roughly 2170 frames, and the bound of 60 rounds allows 3600. A round moves the grids by about 180 points, far less than a grid's 3500, so sampling once per round cannot miss a change.

A walk without a hit proves little if hits have stopped working. The test therefore ends by putting the figure on column 1, at x = 40, and expects the life to go on the very next frame. Role 0 has one life, as the straddling cases show, so the game must then be over.

The drag deserves a case of its own, since setting the position bypasses the touch handler. The drag is relative, and the figure starts at x = 320, so a finger that goes down at 320 stays at the same x as the figure as long as no clamp intervenes. The path columns 2 to 9 have their centres between 110 and 600, inside the clamp at 12 and 628. The test compares the two positions on each frame, so a lost or doubled move fails there and not as a puzzling hit later.

The return to the path needs a role with lives to spare, hence role 2. The figure stands over column 1 for one frame and loses one life, then keeps to the path for 300 frames. The gap between two hits over a hole is 61 frames, so the immunity has long run out by then, and the absence of a second loss is due to the path. Leaving the path again costs the next life at once.

The straddling table tries many x values but always at height 500, deep inside the corridor, so only borders between columns are crossed. Adding a height to each case lets it cover the border between rows 4 and 5. That border lies at 350 and is at 347 after the one step. At x = 400 a figure at 334 has its top at 346 and is safe, while one at 336 has its top at 348 and reaches the hidden cell of column 6. At x = 320 the same height of 336 stays safe, because column 5 is shown on both sides. I stay one point off the exact touch, so that float rounding in the scroll does not decide the result.

`pathX` reads the column's x from the bottom row of grid A and uses it for both grids, so that assumption should be pinned too. The start test checks two blocks of grid A by position; I extend it to each block of both grids with the same spacing, 70 points from -30 across and from 35 upwards. The two literal checks stay, since they state a corner value and the top row's middle value plainly.

@@ -20,6 +20,15 @@
 namespace {
 
 using tRow = BodyGame::tRow;
+
+// The columns that are in both rows, in the order of `a`.
+tRow sharedColumns(const tRow& a, const tRow& b) {
+    tRow shared;
+    for (int c : a) {
+        if (std::find(b.begin(), b.end(), c) != b.end()) shared.push_back(c);
+    }
+    return shared;
+}
 
 class BodyTest : public gametest::EngineTest {
 protected:
@@ -51,10 +60,40 @@
         return columns;
     }
 
-    // Frames until the first life is lost (at most `limit`), or -1.
-    int framesToHit(int limit) {
+    // Where a figure at height y is safe through the next frame: the centre of a column shown in
+    // every row its box meets until then.
+    static float pathX(BodyGame* game, float y) {
+        // The box is 24 high and the grids come down about 3 points a frame: 30 leaves room to
+        // spare, and the whole is still lower than a cell, so it meets two rows at most.
+        const float low = y - 12 - 1;
+        const float high = y + 12 + 30;
+        const float cell = static_cast<float>(game->getGridHeight()) / BodyGame::kBodyGridRows;
+        tRow columns;
+        bool first = true;
+        for (bool gridA : {true, false}) {
+            for (int row = 0; row < BodyGame::kBodyGridRows; ++row) {
+                const float bottom = game->getGrid(gridA)->getPositionY() + row * cell;
+                if (bottom > high || bottom + cell < low) continue;
+                const tRow shown = shownColumns(game, gridA, row);
+                columns = first ? shown : sharedColumns(columns, shown);
+                first = false;
+            }
+        }
+        EXPECT_FALSE(columns.empty()) << "no way through at height " << y;
+        if (columns.empty()) return 0;
+        // The middle one: in the starting area the outer columns lie outside the window.
+        return game->getBlocks(true)[0][columns[columns.size() / 2]]->getPositionX();
+    }
+
+    // Frames until the first life is lost (at most `limit`), or -1. The figure stays where it is,
+    // or keeps to the path of `keeper` when that is given.
+    int framesToHit(int limit, BodyGame* keeper = nullptr) {
         const int lives = MiniGame::lives();
         for (int i = 1; i <= limit; ++i) {
+            if (keeper) {
+                auto* role = keeper->getRole();
+                role->setPositionX(pathX(keeper, role->getPositionY()));
+            }
             step();
             if (MiniGame::lives() != lives) return i;
         }
@@ -70,10 +109,7 @@
 }
 
 bool shareAColumn(const tRow& a, const tRow& b) {
-    for (int c : a) {
-        if (std::find(b.begin(), b.end(), c) != b.end()) return true;
-    }
-    return false;
+    return !sharedColumns(a, b).empty();
 }
 
 TEST_F(BodyTest, GridsStartWithTheSafeAreaAndTheCorridor) {
@@ -86,6 +122,12 @@
     for (bool gridA : {true, false}) {
         EXPECT_EQ(game->getGrid(gridA)->getChildrenCount(), 550u);
         ASSERT_EQ(game->getBlocks(gridA).size(), 50u);
+        for (int row = 0; row < BodyGame::kBodyGridRows; ++row) {
+            const auto& blocks = game->getBlocks(gridA)[row];
+            ASSERT_EQ(blocks.size(), 11u) << row;
+            for (int c = 0; c < BodyGame::kBodyGridColumns; ++c)
+                EXPECT_EQ(blocks[c]->getPosition(), Vec2(-30 + 70 * c, 35 + 70 * row)) << row << ", " << c;
+        }
     }
     // Column 5 on the window's centre line, rows 70 apart from 35.
     EXPECT_EQ(game->getBlocks(true)[0][0]->getPosition(), Vec2(-30, 35));
@@ -124,20 +166,24 @@
 
 TEST_F(BodyTest, StraddlingOrTouchingAHiddenCellIsAHit) {
     struct Case {
-        float x;
+        float x, y;
         bool hit;
     };
-    // Column 5 of the corridor spans 285 to 355; the figure's box is 24 wide.
+    // Column 5 of the corridor spans 285 to 355; the figure's box is 24 wide and high. Row 5, the
+    // corridor's first, starts at 350 and has come down to 347 after the one frame.
     const Case cases[] = {
-        {320, false}, {297.5f, false}, {342.5f, false},  // wholly on the shown cell
-        {297, true},  {343, true},                       // an edge touches a hidden neighbour
-        {290, true},  {350, true},                       // straddling the border
+        {320, 500, false}, {297.5f, 500, false}, {342.5f, 500, false},  // wholly on the shown cell
+        {297, 500, true},  {343, 500, true},  // an edge touches a hidden neighbour
+        {290, 500, true},  {350, 500, true},  // straddling the border
+        {400, 334, false},                    // just below the hidden cell of row 5
+        {400, 336, true},                     // the top reaches into it
+        {320, 336, false},                    // across the same border on shown cells
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         BodyGame* game = start();
         tap(320, 600);
-        game->getRole()->setPosition(c.x, 500);
+        game->getRole()->setPosition(c.x, c.y);
         step();
         EXPECT_EQ(game->getState(), c.hit ? MiniGame::kStateOver : MiniGame::kStatePlaying);
     }
@@ -165,6 +211,22 @@
     step(60);
     EXPECT_NEAR(game->getRole()->getPositionX(), 8, 1e-3);
     EXPECT_NEAR(game->getRole()->getPositionY(), -120, 1e-3);
+}
+
+TEST_F(BodyTest, BackOnThePathNoFurtherLifeGoes) {
+    BodyGame* game = start(2);
+    ASSERT_NE(game, nullptr);
+    tap(320, 600);
+    const int lives = MiniGame::lives();
+    game->getRole()->setPosition(40, 500);
+    ASSERT_EQ(framesToHit(1), 1);
+    EXPECT_EQ(MiniGame::lives(), lives - 1);
+    // Far longer than the immunity lasts.
+    EXPECT_EQ(framesToHit(300, game), -1);
+    // Off the path again, the next life goes at once.
+    game->getRole()->setPositionX(40);
+    EXPECT_EQ(framesToHit(1), 1);
+    EXPECT_EQ(MiniGame::lives(), lives - 2);
 }
 
 TEST_F(BodyTest, PointsComeAfter121FramesThenEvery61) {
@@ -208,6 +270,22 @@
     }
 }
 
+TEST_F(BodyTest, ADragAlongThePathKeepsTheFigureSafe) {
+    BodyGame* game = start();
+    ASSERT_NE(game, nullptr);
+    // The finger goes down at the figure's x, so the relative drag keeps the two together.
+    float x = 320;
+    down(x, 600);
+    for (int i = 0; i < 900; ++i) {
+        x = pathX(game, game->getRole()->getPositionY());
+        move(x, 600);
+        ASSERT_NEAR(game->getRole()->getPositionX(), x, 0.01) << "frame " << i;
+        step();
+        ASSERT_EQ(game->getState(), MiniGame::kStatePlaying) << "frame " << i;
+    }
+    up(x, 600);
+}
+
 TEST_F(BodyTest, TheBackgroundPieceBelowTheWindowGoesOnTopOfTheOther) {
     BodyGame* game = start(2);
     tap(320, 600);
@@ -239,6 +317,30 @@
     }
     EXPECT_TRUE(shareAColumn(shownColumns(game, true, 0), topOfB));
     EXPECT_EQ(game->getRowCount(), 50);
+}
+
+TEST_F(BodyTest, AFigureKeepingToThePathIsSafeThroughBothGridsAndTheRefilledOne) {
+    BodyGame* game = start();
+    ASSERT_NE(game, nullptr);
+    tap(320, 600);
+    game->getRole()->setPositionY(500);
+    // Up through grid A, then B, then A again, refilled on top of B.
+    bool onA = true;
+    int seams = 0;
+    for (int second = 0; second < 60 && seams < 2; ++second) {
+        ASSERT_EQ(framesToHit(60, game), -1) << "second " << second;
+        const float bottomOfA = game->getGrid(true)->getPositionY();
+        const bool nowOnA = bottomOfA <= 500 && bottomOfA + game->getGridHeight() > 500;
+        if (nowOnA != onA) ++seams;
+        onA = nowOnA;
+    }
+    ASSERT_EQ(seams, 2);
+    EXPECT_EQ(framesToHit(600, game), -1);
+    EXPECT_EQ(game->getState(), MiniGame::kStatePlaying);
+    // Hits still count: column 1 is never on the path.
+    game->getRole()->setPositionX(40);
+    EXPECT_EQ(framesToHit(1), 1);
+    EXPECT_EQ(game->getState(), MiniGame::kStateOver);
 }
 
 TEST_F(BodyTest, ASeriesBendsTowardTheMiddleInItsShape) {
